When a merge that should succeed shows a message box, the duplicate table and the retry after a mended fault only report that the message list was not empty. The text that names the cause is lost, and in the table one unexpected message also fails every later case. The failure path itself is tried with just one import list, where the refused song is third of five and the duplicate check is on. Please make those checks show the message texts, keep the table's cases independent, and cover refusals at the first, last and only song, after a skipped duplicate, and with the check off.

These tests judge a merge by what the working copy holds and by whether a message box appeared. `ScriptedDialogs` records every `MessageRequest` with its text, and a failed merge puts the store's own error text into that message. So when a merge goes wrong, the best explanation is already in memory when the check runs. The trouble is that two checks throw it away.

In the duplicate table the check is `EXPECT_TRUE(dialogs.messages().isEmpty()) << c.what`. If a case triggers a message, the output says that the expression was false and names the case, and nothing more. The retry at the end of the failure test has the same shape without even a case name. A maintainer would have to add a print statement and run again to learn what the program had said.

The table has a second weakness. `dialogs.messages()` accumulates, and the lines at the end of the loop body do not empty it. Suppose the second case shows one message. Under the present lines the list has one entry at the end of that case and still has it at the end of the third, so the third case and every later one fail too. One fault then looks like ten.

For the first problem I want a small helper, `messageTexts()`, which gives the recorded texts as a `QStringList`. Comparing that with an empty `QStringList` is the same condition as the present one, but a mismatch now prints the texts, in the same way that `merged()` already prints the songs. If a merge fails with the text "disco pieno" in its message, the present check reports only a false expression, while the new one puts that text in the output. Streaming the texts by hand after each `EXPECT_TRUE` would also work, but it is easy to forget at the next check.

For the second problem I call `dialogs.clear()` at the end of each case, after its check. Clearing at the start of the loop body would look more natural, but it would discard anything shown before the first case, such as a message from the editor's start, and the present check does catch that. With the call at the end, the first case still sees everything and each later case sees just its own messages. The failure test already relies on `clear()` before its retry, so its effect on the recorded messages is nothing new here.

The larger gap is the failure path. The only merge that fails has Boom as the third of five songs and runs `unisci(true)`. That proves a rollback with two songs already inserted, which is the most obvious case, but a merge can also fail at its edges. `ArchiveMerge` promises that the whole merge is one transaction, so the position of the refused song should make no difference, and neither should the duplicate check.

I therefore add a table of five failing merges. The working copy holds one song, Azzurro, and the trigger refuses Boom. Boom comes first, last, alone, after an Azzurro that is skipped as a duplicate, and after an Azzurro that is really inserted because the check is off. The last pair is the interesting one. For an import of Azzurro and Boom with the check on, nothing has been written when the store refuses. With the check off, a second Azzurro has been written and must disappear again. In both cases the expected working copy is the single line `Titoli='Azzurro' Groove1='azzurro.mp3'`, so a lost rollback would show up as two such lines.

Each of these cases also pins what the user is left with. The main list still shows only Azzurro, the import list keeps all its songs so that the merge can be tried again, and the window is no longer busy. I also compare the bytes of the imported file before and after, because a merge that fails halfway must respect the user's file as much as one that succeeds. I leave out the progress steps and the sequence of busy changes on failure, since I would first have to check how far the bar is meant to advance when a song is refused.

The message needs the same checks in both failure tests: exactly one message, the fixed Italian sentence with its CRLF, the store's text after it, and the exclamation icon. Copying these assertions would invite the two tests to drift apart, so they move into `expectFailureTold`, which takes a short description of the case. When the number of messages is wrong, it prints the texts as well, because two messages or none is precisely the situation where one wants to read them.

One detail of that move deserves care. The count is an `ASSERT_EQ`, and inside a helper it returns from the helper alone, not from the test. That is safe, because `front()` is used only in the helper, after the assertion. The test then goes on to its remaining checks, which gives more information on a failure and skips none of them. The failure is still recorded, so the test cannot pass by accident.

The trigger moves into a helper too, `refuseBoom`, with its SQL unchanged. It opens its own connection to the working copy and closes it on return, just as the scoped block does today. `mainArchive` makes the working copy anew from the template, so in the new loop the trigger has to be created again for each case, after `mainArchive`. This also means that no trigger is left over from the previous case, and the loop does not need to drop it.

I considered turning the existing failure test into one more row of the new table, but it does more than a row can express: it checks the current song and the count label, then drops the trigger and merges the same list successfully. It stays as it is apart from the shared helpers. Every new expectation follows from the documented transaction and from what the existing failure test already requires, so the suite should pass with the program unchanged.

@@ -25,6 +25,34 @@
 protected:
     // The songs of the working copy, title and audio file, in title order.
     QStringList merged() { return songsIn(workingCopy(), {"Titoli", "Groove1"}); }
+    // The texts of the message boxes shown, so that a check that expects none prints what came.
+    QStringList messageTexts() const {
+        QStringList texts;
+        for (const MessageRequest& request : dialogs.messages()) {
+            texts << request.text;
+        }
+        return texts;
+    }
+    // From now on the store refuses a song titled Boom, as a full disk would.
+    void refuseBoom() {
+        SqliteDb db(workingCopy());
+        db.exec(
+            QStringLiteral("CREATE TRIGGER Rotto BEFORE INSERT ON Songs WHEN "
+                           "NEW.Titoli = 'Boom' BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
+    }
+    // The one message of a merge that refuseBoom() made fail: a fixed sentence and a CRLF line
+    // break, followed by the store's own error text.
+    void expectFailureTold(const char* what) {
+        ASSERT_EQ(messageTexts().size(), 1)
+            << what << ": " << messageTexts().join(QLatin1Char('\n')).toStdString();
+        const MessageRequest& told = dialogs.messages().front();
+        EXPECT_TRUE(told.text.startsWith(QStringLiteral(
+            "L'unione degli archivi non è riuscita: nessuna canzone è stata aggiunta.\r\n")))
+            << what << ": " << told.text.toStdString();
+        EXPECT_TRUE(told.text.contains(QStringLiteral("disco pieno")))
+            << what << ": " << told.text.toStdString();
+        EXPECT_EQ(told.icon, MessageIcon::Exclamation) << what;
+    }
     // The checkbox is set before every merge, because the tests switch it between merges.
     void unisci(bool doppioni) {
         import().doppioniClicked(doppioni);
@@ -116,7 +144,9 @@
         // Songs that came from the import are stored trimmed, as the "blanks around" case expects
         // Roma/roma.mp3 once.
         EXPECT_EQ(merged(), c.expected) << c.what;
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << c.what;
+        EXPECT_EQ(messageTexts(), QStringList{}) << c.what;
+        // An unexpected message fails its own case only.
+        dialogs.clear();
     }
 }
 
@@ -206,13 +236,7 @@
 TEST_F(Merging, AFailureInTheMiddleMergesNothingAndSaysSo) {
     mainArchive({"('Roma', 'roma.mp3')"});
     ASSERT_TRUE(list().findFirst(Criterion::equal(song_field::kTitoli, QStringLiteral("Roma"))));
-    {
-        // The store refuses the third song, as a full disk would.
-        SqliteDb db(workingCopy());
-        db.exec(
-            QStringLiteral("CREATE TRIGGER Rotto BEFORE INSERT ON Songs WHEN "
-                           "NEW.Titoli = 'Boom' BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
-    }
+    refuseBoom();
     importArchive(userArchive(QStringLiteral("import.vdr"),
                               {"('Alfa', 'a.mp3')", "('Beta', 'b.mp3')", "('Boom', 'x.mp3')",
                                "('Delta', 'd.mp3')", "('Zeta', 'z.mp3')"}));
@@ -222,15 +246,7 @@
     EXPECT_EQ(titles(list()), QStringList{"Roma"});
     EXPECT_EQ(current(), QStringLiteral("Roma"));
     EXPECT_EQ(view.lblBrani, QStringLiteral("Canzoni:  1"));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    const MessageRequest& told = dialogs.messages().front();
-    // The message opens with a fixed sentence and a CRLF line break, followed by the store's own
-    // error text.
-    EXPECT_TRUE(told.text.startsWith(QStringLiteral(
-        "L'unione degli archivi non è riuscita: nessuna canzone è stata aggiunta.\r\n")))
-        << told.text.toStdString();
-    EXPECT_TRUE(told.text.contains(QStringLiteral("disco pieno"))) << told.text.toStdString();
-    EXPECT_EQ(told.icon, MessageIcon::Exclamation);
+    expectFailureTold("the third of five songs is refused");
     // The busy flag is cleared after the failure as well.
     EXPECT_FALSE(importView.busy);
     // The import list keeps its songs, to be merged once the fault is mended.
@@ -241,9 +257,43 @@
     }
     dialogs.clear();
     unisci(true);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(messageTexts(), QStringList{});
     // Roma plus the five imported songs make 6.
     EXPECT_EQ(merged().size(), 6);
+}
+
+// One row of the failure table: an import list holding Boom, the song the store refuses.
+struct FailureCase {
+    const char* what;
+    QStringList imported;  // ('Titoli', 'Groove1') rows
+    bool doppioni;
+};
+
+// Wherever the refused song stands, and with or without the duplicate check, the working copy
+// keeps its one song, the import list keeps all of its own and the imported file is untouched.
+TEST_F(Merging, AFailureAtAnyPlaceInTheListMergesNothing) {
+    const FailureCase cases[] = {
+        {"the first song", {"('Boom', 'x.mp3')", "('Delta', 'd.mp3')"}, true},
+        {"the last song", {"('Alfa', 'a.mp3')", "('Boom', 'x.mp3')"}, true},
+        {"the only song", {"('Boom', 'x.mp3')"}, true},
+        {"after a skipped song", {"('Azzurro', 'azzurro.mp3')", "('Boom', 'x.mp3')"}, true},
+        {"without the test", {"('Azzurro', 'azzurro.mp3')", "('Boom', 'x.mp3')"}, false},
+    };
+    for (const FailureCase& c : cases) {
+        mainArchive({"('Azzurro', 'azzurro.mp3')"});
+        refuseBoom();
+        const QString archive = userArchive(QStringLiteral("import.vdr"), c.imported);
+        const QByteArray before = TempFolder::read(archive);
+        importArchive(archive);
+        unisci(c.doppioni);
+        EXPECT_EQ(merged(), QStringList{"Titoli='Azzurro' Groove1='azzurro.mp3'"}) << c.what;
+        EXPECT_EQ(titles(list()), QStringList{"Azzurro"}) << c.what;
+        EXPECT_EQ(importList().count(), c.imported.size()) << c.what;
+        EXPECT_FALSE(importView.busy) << c.what;
+        EXPECT_EQ(TempFolder::read(archive), before) << c.what;
+        expectFailureTold(c.what);
+        dialogs.clear();
+    }
 }
 
 // Renaming, deleting and merging all act on the import copy, never on the chosen file. The file's
